Paragraph indentation is lost when a document is written as RTF. A block's left and right margins, its first-line indent and its indent level leave no trace in the output, so a quoted or hanging paragraph opens flush with the margin in any word processor. The written RTF should carry these four settings in the standard paragraph control words, with the same widths that the edits use at 96 pixels per inch. Indentation must not leak into a following paragraph that has none. Documents without any indentation must keep producing exactly the same bytes as today.

The only paragraph property that writeBlock looks at today is the alignment. It asks alignmentOf for the block's value, compares it with m_align, and writes one of ql, qc, qr or qj when the two differ. After that it goes straight on to the fragments. A block format also holds a left margin, a right margin, a text indent for the first line and an integer indent level, and none of them is read there. An indented paragraph therefore produces the same paragraph control words as a flush one, and the indentation is lost without any sign of it.

RTF has direct counterparts for these properties: \li for the left indent, \ri for the right indent and \fi for the first line. All three are paragraph properties like the alignment, so they follow the same rule that the comment on writeBlock already states: \par does not reset them, and \pard sets them to their defaults. That means the indents need exactly the treatment that alignment gets, which is to remember what was last written and to write only what changes.

I could add three more members beside m_align and three more comparisons in writeBlock. The character formatting already shows a better pattern, though: a struct of resolved values, a function that fills it, and a switchTo that compares it with the last one written. I follow that pattern with a Paragraph struct, a paragraphOf function and a switchTo overload for Paragraph. The alignment moves into the struct, so m_paragraph replaces m_align and there is one place that decides on paragraph control words. alignmentOf stays as it is, because its order of precedence for combined flags is not in question here.

Writing \pard in front of every paragraph, followed by its complete formatting, would be simpler to reason about, but I reject it. It would change the bytes of every document, including those with no indentation, and the RTF is stored and matched with LIKE on the understanding that control words appear only where the formatting changes. With the defaults of Paragraph set to Left and three zeros, a plain paragraph compares equal to the starting state and writes nothing new.

The units need a conversion. Block formats measure in pixels, and the program already takes 96 pixels to the inch when it turns font pixel sizes into points. RTF indents are in twips, 1440 to the inch, so one pixel is 15 twips. twipsOf multiplies by 15 and rounds, since margins are floating-point values. It also limits the product to the range from -32767 to 32767, because RTF readers commonly hold these numbers in 16 bits, and a wrapped value would put the text somewhere absurd. The limit only matters beyond roughly 2184 pixels, which is about 22 inches, so no sensible indent is affected.

The indent level is a count and not a width. The document's indentWidth gives the width of one level, so paragraphOf multiplies the two and adds the product to a margin. Qt lays that indentation out on the side where the text starts, which is the right side for right-to-left text. I therefore check block.textDirection() and add the levels to the right indent in that case. The explicit margins keep their own sides regardless of direction.

Take a block with a left margin of 40 pixels, left aligned, followed by a plain block. Under the present lines both have Align::Left, m_align is already Left, and no paragraph word is written for either. Under the new lines the first block gives left = 600, so \li600 is written. The second block gives left = 0, which differs from the remembered 600, so \li0 is written before its text. Without that explicit zero the second paragraph would inherit the first one's indent, since \par does not clear it.

A hanging paragraph is the other case worth working through. With a left margin of 40 and a text indent of -20, the new lines write \li600 and then \fi-300. Both Qt and RTF count the first-line value from the left indent, so no correction is needed between them, and the negative number goes out with its sign directly after the word. If several such paragraphs follow one another, the words appear once, in front of the first of them.

When a block changes both alignment and indentation, the alignment word still comes first and the indents follow in the order left, right, first line. A fixed order keeps the output deterministic, so the same document always gives the same bytes. Two things stay outside this change on purpose: the indentation that a list applies to its items belongs to the list's format and not to the block's, and vertical spacing before and after a paragraph is not indentation.

The reading side needs a check. read() probably skips control words that it does not handle, as RTF readers are expected to, but I have to confirm whether it applies \li, \ri and \fi to the block format. If it does not, the indents reach other programs but do not come back when the rich edit loads its own output. The search text should probably not change either, because the new words are ordinary control words with numeric arguments and carry no text, yet a quick check with an indented document is worthwhile.

Some supporting parts change along with this. The comment at the top of the file describes what is written per block and which member holds the last formatting, so it now names the indents and m_paragraph. The comment on writeBlock refers to m_align and has to follow too. std::lround needs cmath, which I include directly instead of relying on another header to bring it in.

Tests should pin down the values and the transitions. A left margin of 40 must give \li600, and a plain paragraph after it must give \li0. One indent level at an indentWidth of 40 must give the same \li600, and for right-to-left text it must give \ri600. A text indent of -20 must give \fi-300. Two equal indented paragraphs in a row must write the word once. Finally, a document that uses alignment alone must contain none of the three new words.

@@ -1,15 +1,16 @@
 /*
  * Turns a QTextDocument into RTF in one pass. The constructor walks every block, writing its
- * alignment, its character formatting and its escaped text into a body buffer. Along the way it
- * fills the font and colour tables, so result() can only write them ahead of the body once the
- * constructor has finished. m_run holds the formatting last written, so that switchTo emits only
- * the control words that differ from it. m_space records whether the body ends in a control word,
- * which a following literal character must be kept apart from by a blank.
+ * alignment and indents, its character formatting and its escaped text into a body buffer. Along
+ * the way it fills the font and colour tables, so result() can only write them ahead of the body
+ * once the constructor has finished. m_paragraph and m_run hold the formatting last written, so
+ * that switchTo emits only the control words that differ from it. m_space records whether the body
+ * ends in a control word, which a following literal character must be kept apart from by a blank.
  */
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <cmath>
 
 #include "platform/rtf/codepage.h"
 #include "platform/rtf/rtf.h"
@@ -37,6 +38,21 @@
 
 enum class Align { Left, Center, Right, Justify };
 
+// Paragraph formatting as RTF carries it, with the indents in twips. The starting values are
+// those that \pard sets, so a plain paragraph writes no paragraph control words.
+struct Paragraph {
+    Align align = Align::Left;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;  // counted from the left indent; negative for a hanging paragraph
+};
+
+// Block formats measure in pixels, at 96 pixels per inch; a twip is 1/1440 inch, so a pixel is 15
+// twips. The limits keep the number within the 16 bits that RTF readers commonly allow it.
+int twipsOf(double pixels) {
+    return int(std::lround(qBound(-32767.0, pixels * 15, 32767.0)));
+}
+
 // Only the horizontal bits count; Left covers AlignLeft, AlignLeading and no alignment at all.
 // Justify is tested first, so a combined value resolves to Justify, then Center, then Right.
 Align alignmentOf(const QTextBlock& block) {
@@ -45,6 +61,20 @@
     if (a & Qt::AlignHCenter) return Align::Center;
     if (a & Qt::AlignRight) return Align::Right;
     return Align::Left;
+}
+
+// The left and right indents are the block's margins plus its indent level, which counts in steps
+// of the document's indent width from the side where the text starts.
+Paragraph paragraphOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const double levels = format.indent() * block.document()->indentWidth();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    Paragraph paragraph;
+    paragraph.align = alignmentOf(block);
+    paragraph.left = twipsOf(format.leftMargin() + (rightToLeft ? 0.0 : levels));
+    paragraph.right = twipsOf(format.rightMargin() + (rightToLeft ? levels : 0.0));
+    paragraph.firstLine = twipsOf(format.textIndent());
+    return paragraph;
 }
 
 // A character as an escape: \\, \{ and \} for the three that RTF reserves, \'hh where
@@ -107,15 +137,10 @@
     }
 
 private:
-    // \par does not reset alignment or character formatting, so both carry across paragraphs and
-    // are written only when they change. m_align starts at Left, which is \pard's default.
+    // \par resets neither paragraph nor character formatting, so both carry across paragraphs and
+    // are written only when they change. m_paragraph starts with \pard's defaults.
     void writeBlock(const QTextBlock& block) {
-        const Align align = alignmentOf(block);
-        if (align != m_align) {
-            static const char* const words[] = {"ql", "qc", "qr", "qj"};
-            word(words[int(align)]);
-            m_align = align;
-        }
+        switchTo(paragraphOf(block));
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -162,6 +187,18 @@
         return run;
     }
 
+    // An indent that ends is written as 0, since the next paragraph would inherit it otherwise.
+    void switchTo(const Paragraph& paragraph) {
+        if (paragraph.align != m_paragraph.align) {
+            static const char* const words[] = {"ql", "qc", "qr", "qj"};
+            word(words[int(paragraph.align)]);
+        }
+        if (paragraph.left != m_paragraph.left) word("li", paragraph.left);
+        if (paragraph.right != m_paragraph.right) word("ri", paragraph.right);
+        if (paragraph.firstLine != m_paragraph.firstLine) word("fi", paragraph.firstLine);
+        m_paragraph = paragraph;
+    }
+
     void switchTo(const Run& run) {
         if (run.font != m_run.font) word("f", run.font);
         if (run.halfPoints != m_run.halfPoints) word("fs", run.halfPoints);
@@ -259,7 +296,7 @@
     QHash<QRgb, int> m_colorIndex;
     QByteArray m_body;
     Run m_run;
-    Align m_align = Align::Left;
+    Paragraph m_paragraph;
     bool m_space = false;  // the body ends in a control word that a literal must not touch
 };
 
